The first-start set-up cannot recover from stopping half-way. If the `axodata` directory is created but its `imgs` directory is not, the next start finds `axodata`, skips the image root, and still records the first start as done. After that no start tries again, so the image root stays missing without a message.

A start that finds `axodata` without its image root should create the image root, even when `firstRun` is already stored as true. While the image root cannot be created, the error should go to the debug log and the set-up should not be newly recorded as done.

`setUpDirectories()` asks one question, whether `axodata` exists, and lets the answer decide about two directories. The `mkpath()` call for `imageRoot` sits inside the block that runs only when `dataDirectory` is missing. That is correct for a completely fresh start, but wrong for a start that follows a partial failure. The comment above the `setBool()` call promises that a throw makes the next `init()` enter this method again. It does enter again, but it no longer reaches the step that failed.

Take a support directory `/tmp/q` with no `firstRun` value, and suppose that `/tmp/q/axodata` is created but creating `/tmp/q/axodata/imgs` fails. The first `init()` logs `cannot create directory /tmp/q/axodata/imgs` and leaves `firstRun` unset, which is right. On the second `init()`, `QDir(dataDirectory).exists()` is true, so the whole block is skipped and `firstRun` becomes true. On the third, `getBool()` gives true and `setUpDirectories()` is not called at all. The image root is now missing for good, and the only message was the one from the first start.

The core of the solution is to treat the two directories separately. `QDir::mkpath()` returns true for a directory that already exists, so calling it for both paths, parent first, needs no existence check. In the example, the second `init()` then passes over `axodata`, creates `imgs`, and only afterwards stores `firstRun`. If `imgs` still cannot be created, the throw comes before `setBool()`, so the value stays unset and the following start tries again.

That alone does not help an installation where `firstRun` was already stored as true over a missing image root. For those, `init()` has to look at the disk as well as at the preference. I want that check to be narrow: `axodata` exists and `imgs` does not, which is exactly the state that the present code leaves behind. Creating both directories on every start would be simpler, but `Global.h` documents that the directories are set up on the first start. With the narrow check, a later start that finds no `axodata` at all still creates nothing, as today.

Both `init()` and `setUpDirectories()` now need the same two paths, so I put them in a small `DataDirectories` struct in an anonymous namespace. It locates the paths, says whether the pair is half made, and creates them. This needs no declaration in the header, and `ExamImgsFilesDirectory` is a public member, so the struct can use it directly. The alternative is to build the paths once in each method, but then the check and the repair could drift apart. The loop over a braced list of the two paths calls for `<initializer_list>`, which I include explicitly.

The error handling keeps its shape. The message remains `cannot create directory ` followed by the path, for either directory, and the `catch` in `setUpDirectories()` still sends it to the debug log, so `init()` carries on to `readProfile()`. `firstRun` is still written last. On a repair where it was already true, it is simply written as true again. I accept that redundant write because it happens only when something was actually missing, and a separate branch to avoid it would gain nothing.

One case changes visibly beyond the repair itself. Suppose `/tmp/q/axodata/imgs` is an ordinary file and `firstRun` is unset. Today `init()` sees `axodata`, stores true and says nothing. Under the new code `mkpath()` returns false for the image root, the log gets `cannot create directory /tmp/q/axodata/imgs`, and `firstRun` stays unset. The message then returns on each start until the file is moved away. That is the better outcome, because the image root really is unusable. If `firstRun` was already true in that situation, it stays true, and the half-made check still brings every later start back to the same attempt.

The cost for a normal later start is one or two directory lookups, which does not matter next to opening the preferences. A user who deletes only `imgs` will find an empty one at the next start, and that seems harmless. The comments that describe the set-up and the `firstRun` condition have to mention the half-made state, since otherwise they would explain only part of the condition.

Tests should pin down four starts. With `axodata` present, `imgs` absent and `firstRun` unset, `init()` creates `imgs` and stores true. With the same directories and `firstRun` already true, `imgs` is created too. With a file in the place of `imgs` and `firstRun` unset, the value stays unset, and removing the file lets the next `init()` finish. With `firstRun` true and no `axodata`, no directory appears, which protects the narrowness of the check.

@@ -8,24 +8,59 @@
 #include <QDebug>
 #include <QDir>
 
+#include <initializer_list>
 #include <stdexcept>
 
 // Prepares and holds the state shared by the whole process. init() opens the preferences first,
 // because the directory set-up and the profile reading both use them, and clears the exam run
 // last. The stored profile fills user, and saveProfile() writes user back under the same key.
-// Errors thrown while directories are made or the profile is read end in the debug log, so
-// start-up goes on.
+// The directories are set up on the first start; a set-up that stopped half-way is completed by
+// a later one. Errors thrown while directories are made or the profile is read end in the debug
+// log, so start-up goes on.
 const QString Global::ExamImgsFilesDirectory =
     QStringLiteral("axodata") + QDir::separator() + QStringLiteral("imgs");
 const InitExam &Global::initExam = ExamSessionService::instance().run();
 const QString Global::firstRunKey = QStringLiteral("firstRun");
 const QString Global::profileKey = QStringLiteral("proflie");
 
+namespace {
+
+// The directories of the first-start set-up, as paths below the application-support directory.
+struct DataDirectories
+{
+    QString data;
+    QString images; // lies inside data
+
+    static DataDirectories locate()
+    {
+        const QDir support(AppPaths::applicationSupportDirectory());
+        return {support.filePath(QStringLiteral("axodata")),
+                support.filePath(Global::ExamImgsFilesDirectory)};
+    }
+
+    // Whether a set-up stopped after the data directory and before the image root.
+    bool isHalfMade() const { return QDir(data).exists() && !QDir(images).exists(); }
+
+    // Makes what is missing, the outer directory first; mkpath() accepts one that exists.
+    // Throws at the first directory that cannot be made.
+    void make() const
+    {
+        for (const QString &path : {data, images}) {
+            if (!QDir().mkpath(path))
+                throw std::runtime_error("cannot create directory " + path.toStdString());
+        }
+    }
+};
+
+} // namespace
+
 void Global::init()
 {
     prefs = std::make_unique<Preferences>(AppPaths::preferencesFile());
-    // A missing key, or a value that is neither true nor false, counts as a first start.
-    if (!prefs->getBool(firstRunKey).value_or(false))
+    // A missing key, or a value that is neither true nor false, counts as a first start. A data
+    // directory without its image root is completed even when the key says that all is done.
+    const bool isSetUp = prefs->getBool(firstRunKey).value_or(false);
+    if (!isSetUp || DataDirectories::locate().isHalfMade())
         setUpDirectories();
     readProfile();
     ExamSessionService::instance().clear();
@@ -34,16 +69,9 @@
 void Global::setUpDirectories()
 {
     try {
-        const QDir support(AppPaths::applicationSupportDirectory());
-        const QString dataDirectory = support.filePath(QStringLiteral("axodata"));
-        if (!QDir(dataDirectory).exists()) {
-            if (!QDir().mkpath(dataDirectory))
-                throw std::runtime_error("cannot create directory " + dataDirectory.toStdString());
-            const QString imageRoot = support.filePath(ExamImgsFilesDirectory);
-            if (!QDir().mkpath(imageRoot))
-                throw std::runtime_error("cannot create directory " + imageRoot.toStdString());
-        }
-        // Stored last: a throw above skips this, so the next init() enters this method again.
+        DataDirectories::locate().make();
+        // Stored last: a throw above skips this, so the next init() enters this method again and
+        // makes what is still missing.
         if (!prefs->setBool(firstRunKey, true))
             throw std::runtime_error("cannot write firstRun to " + prefs->filePath().toStdString());
     } catch (const std::exception &error) {
